The start-up tests end a run only when the page makes the call that a test is waiting for. If the page never makes it, the program's event loop keeps going, the test hangs, and the check that should say what was missing is not reached. Put an upper bound on how long each run in these tests may go on once the program is set up. A run that reaches the bound should have its main window closed and be reported as timed out. The bound must leave ample room for slow, loaded machines, and it needs a case of its own.

Each of these tests calls run() directly and relies on its invocation observer to end it. In the first test the observer calls running->destroy("main") once reports contains "still-here". In the others it does so when the page calls bootstrap_editor. The event loop returns when the last window is gone, so this one call from the page is what lets the test thread get past run().

The weakness shows when that call does not come. Suppose the main page has a broken script and bootstrap_editor is never invoked. Under the present lines nothing destroys the window, run() does not return, and the ASSERT_TRUE with the text "the main page never called bootstrap_editor" is not evaluated. The comment beside it says that such a page "fails above", but in fact the process hangs until something outside it kills it. The message written for this failure cannot appear in that case.

I want the test itself to end such a run. The natural means is the one that the observers already use: destroy("main"). The shell's contract lets that operation be called from any thread and queues it on the main loop, so a second thread can issue it while the main thread sits inside run(). A forced end therefore takes the same route out of the event loop as an ordinary one, and the checks that follow run as usual.

I put this in one helper, run_with_limit, rather than in each test. It takes the StartupOptions by value, wraps after_setup, calls run() with the same single argument, "quorinnote", and answers a RunResult with the exit status and a timed_out flag. The flag is needed because the status cannot tell the two endings apart: a window closed by the limit should lead to 0 just as a window closed by the observer does.

The clock starts in after_setup, because that hook is where a test first gets hold of the Shell. The helper calls the test's own hook first and then starts the watchdog thread. This has a consequence that I accept: a program that hangs before its set-up has finished is not covered, since there is no window to close and no shell to ask. The helper's comment says that the limit counts from the set-up, so nobody should read more into it.

A timer in the page's script would be an alternative, but it depends on the very thing that may be broken. If the script does not load, its timer does not exist either. Aborting the process from the watchdog would end the hang too, but it would also throw away the remaining checks and the tests that come after. Closing the window keeps the failure inside the one test that caused it.

The thread must not outlive the run, and an ordinary run must not wait for the limit. I use std::jthread with a stop_token and a condition_variable_any whose wait_for takes that token. When run() returns, the helper requests a stop and joins, which wakes the wait at once. timed_out can be a plain bool, because it is written only by the watchdog and read only after the join.

The copy that is refused needs care. When another copy holds the data folder, run() answers 1 and presumably leaves before the set-up, so after_setup is not called and no watchdog is started. A default-constructed std::jthread accepts request_stop but must not be joined, so the helper checks joinable() first. For that run the result is status 1 with timed_out false, and the test now checks both.

That same test starts the program twice with one options object. Because the helper takes its own copy, the wrapper is not left behind in the test's options, and the second run does not wrap a wrapper that refers to a finished frame. Each run also gets a full limit of its own, instead of sharing what the first one left over.

One narrow race remains. If the limit expires at the moment run() is returning, the watchdog may call destroy on a shell whose loop has just stopped. A missing window is ignored by contract, and app_startup.hpp states that the objects made at start-up live until the process ends, so I expect this to be harmless. It also needs a run that lasts almost exactly as long as the limit. Such a run would be marked as timed out, which is close enough to the truth.

The limit must not turn a slow machine into a failure. The comment in the boot test records a start-up of over 20 s beside other suites, and the test page may wait up to 30 s for its events. I choose three minutes for kRunLimit, which is far beyond both together. The start-up time is still printed and not held to a figure of its own, but "not bounded" is no longer quite true, so that comment has to change with the code.

Two runs show the difference. If the page calls bootstrap_editor after 2 s, the observer destroys the window now and will do so afterwards, and the new result is status 0 with timed_out false. If the page never calls it, the present lines stay in run() for good. With the limit, the window is closed three minutes after the set-up, the check on timed_out fails, and the ASSERT_TRUE on first_bootstrap then gives its own message.

The limit needs a test, because otherwise it would run only on the day something else breaks. I serve a page without any script and give the run a limit of one second. The case should pin down that timed_out is true, that the status is 0, that the test's own after_setup was still called, and that at least the whole second passed after it. That last check catches a wait that returns early. I set no upper bound on the time, since a loaded machine could break one.

I place this case last. The boot test measures from kProcessStart, so when all the tests share a process, an extra second spent before it would show up in the figure it prints. The existing checks keep their expectations. Each run only gains a check on timed_out, which comes before the status check so that the cause is the first thing a reader of the output meets.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "desktop/controller/controller.hpp"
 #include "desktop/pages/page_source.hpp"
@@ -77,6 +80,46 @@
 });
 )JS";
 
+// A page without a script: it never calls the back end.
+constexpr const char* kSilentPage = R"(<!doctype html>
+<html><head><meta charset="utf-8"><title>silent</title></head><body>silent</body></html>)";
+
+// How long a run may go on after its set-up before the test gives up on it:
+// far past the slowest start-up seen and the 30 s the test page may wait.
+constexpr Clock::duration kRunLimit = std::chrono::minutes(3);
+
+struct RunResult {
+  int status = 0;
+  bool timed_out = false;  // the limit closed the main window, not the test
+};
+
+// Runs the program as run() does, and closes its main window when the run is
+// still going `limit` after the set-up. The tests end a run when the page
+// makes a certain call; without a limit a page that never makes it would keep
+// run() from returning, and no check would get to say so.
+RunResult run_with_limit(StartupOptions options, Clock::duration limit = kRunLimit) {
+  bool timed_out = false;  // written by the watchdog, read once it was joined
+  std::jthread watchdog;
+  options.after_setup = [&, after_setup = std::move(options.after_setup)](shell::Shell& shell, DesktopState& state) {
+    if (after_setup) after_setup(shell, state);
+    watchdog = std::jthread([&timed_out, target = &shell, limit](std::stop_token stop) {
+      std::mutex mutex;
+      std::condition_variable_any stopped;
+      std::unique_lock lock(mutex);
+      stopped.wait_for(lock, stop, limit, [] { return false; });
+      if (stop.stop_requested()) return;
+      timed_out = true;
+      target->destroy("main");
+    });
+  };
+  const char* argv[] = {"quorinnote"};
+  const int status = run(1, argv, std::move(options));
+  // A start that was refused never reached its set-up and has no watchdog.
+  watchdog.request_stop();
+  if (watchdog.joinable()) watchdog.join();
+  return {status, timed_out};
+}
+
 TEST(AppStartupTest, RealProgramServesAPageThatTalksToTheBackEnd) {
   quorin::testing::TempDir dir;
   const std::filesystem::path root = dir.path();
@@ -97,8 +140,9 @@
     reports[invocation.args.value("check", "")] = invocation.args.value("value", nlohmann::json());
     if (reports.contains("still-here")) running->destroy("main");
   };
-  const char* argv[] = {"quorinnote"};
-  EXPECT_EQ(run(1, argv, options), 0);
+  const RunResult result = run_with_limit(options);
+  EXPECT_FALSE(result.timed_out) << "the test page never made its last report";
+  EXPECT_EQ(result.status, 0);
 
   std::lock_guard lock(mutex);
   EXPECT_EQ(reports["save"], nullptr) << "core.invoke round-trips (a save without a vault answers null)";
@@ -129,16 +173,18 @@
       running->destroy("main");
     }
   };
-  const char* argv[] = {"quorinnote"};
-  EXPECT_EQ(run(1, argv, options), 0);
+  const RunResult result = run_with_limit(options);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(std::filesystem::exists(root / "notebook.restoring.quorinvault"));
   std::ifstream vault(root / "notebook.quorinvault");
   std::string contents((std::istreambuf_iterator<char>(vault)), std::istreambuf_iterator<char>());
   EXPECT_EQ(contents, "the vault");
   ASSERT_TRUE(first_bootstrap) << "the main page never called bootstrap_editor";
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(*first_bootstrap).count();
-  // Printed, not bounded: beside other suites on a loaded machine start-up
-  // took over 20 s; a page that never asks for its bootstrap fails above.
+  // Printed, and bounded only by kRunLimit: beside other suites on a loaded
+  // machine start-up took over 20 s; a page that never asks for its bootstrap
+  // is closed at that limit and fails above.
   std::printf("start-up to the first bootstrap_editor call: %lld ms\n", static_cast<long long>(millis));
 }
 
@@ -160,18 +206,42 @@
   options.invocation_observer = [&](const shell::Invocation& invocation) {
     if (invocation.command == "bootstrap_editor") running->destroy("main");
   };
-  const char* argv[] = {"quorinnote"};
-  EXPECT_EQ(run(1, argv, options), 1);
+  const RunResult refused = run_with_limit(options);
+  EXPECT_FALSE(refused.timed_out);
+  EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(notices, 1);
   EXPECT_TRUE(std::filesystem::exists(root / "notebook.restoring.quorinvault"));
   EXPECT_FALSE(std::filesystem::exists(root / "notebook.quorinvault"));
 
   // Once the first copy has gone, the next start runs as usual.
   first_copy = std::unexpected(platform::PlatformError::Kind::NotFound);
-  EXPECT_EQ(run(1, argv, options), 0);
+  const RunResult started = run_with_limit(options);
+  EXPECT_FALSE(started.timed_out) << "the main page never called bootstrap_editor";
+  EXPECT_EQ(started.status, 0);
   EXPECT_EQ(notices, 1);
   EXPECT_TRUE(std::filesystem::exists(root / "notebook.quorinvault"));
 }
 
+// The limit itself: a page that never gives the test its cue must not keep
+// the run going, and the result must tell this end from an ordinary one.
+// Last in the file, so that its wait is not part of the start-up time printed
+// above.
+TEST(AppStartupTest, ARunWhosePageStaysSilentEndsAtItsLimit) {
+  quorin::testing::TempDir dir;
+  StartupOptions options;
+  options.app_root = dir.path();
+  options.pages = std::make_shared<OverlayPages>(
+      std::map<std::string, pages::PageFile>{{"/index.html", {kSilentPage, "text/html"}}});
+  std::optional<Clock::time_point> set_up;
+  options.after_setup = [&](shell::Shell&, DesktopState&) { set_up = Clock::now(); };
+  constexpr Clock::duration kShortLimit = std::chrono::seconds(1);
+  const RunResult result = run_with_limit(options, kShortLimit);
+  const Clock::time_point ended = Clock::now();
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.status, 0);
+  ASSERT_TRUE(set_up) << "the test's own after_setup must still be called";
+  EXPECT_GE(ended - *set_up, kShortLimit) << "the run was closed before its limit";
+}
+
 }  // namespace
 }  // namespace quorin::desktop
